The tests of the local offers backend check a successful reward acknowledgement for a single player set in code. They do not cover repeated acknowledgements, players who come from the JSON file, or players who share the "*" entry. After a refused or scripted failure, they also do not show that a later acknowledgement or reading still works correctly. The refused-file test accepts one warning for two calls. Please cover these cases, so that a reward offered twice, or lost without being acknowledged, fails a test. Existing checks must stay at least as strict.

The offers backend answers two callable functions: GetUserData, which lists what a player may receive, and RewardClaimed, which takes ids off that list. Its contract says that RewardClaimed answers the ids it removed, and that the removal lasts for the rest of the run. A mistake here either hands out a reward twice or loses one, so this is the behaviour I most want the tests to pin down.

Today the successful path is exercised for one player set in code. The test that ends with exactly one recorded RewardClaimed call sends a single acknowledgement, so it says nothing about a second one for the same id. The test that reads players from the file ends at the Z9 player receiving the "*" entry's event. It never acknowledges anything for such a player.

Players from the file are the more delicate case. The file is read at every call, so after r1 is acknowledged the next reading still contains r1. The backend has to remember the acknowledgement separately and apply it to each fresh reading. For a player held in memory, a faulty version could simply erase r1 from the stored list and look right. With a file player, the same version would offer r1 again.

I therefore add a test that writes A1 with r1 and r2, acknowledges r1 together with the unknown id "nope", and expects the reply to hold r1 alone. The next GetUserData must offer only r2. The test also reads the file back and compares it with the text it wrote, because an acknowledgement belongs to the run and not to the file.

The same test then replaces the file with one that lists r1, r2 and a new r3. The expected offer is r2 and r3. This separates two faults that a single reading could confuse: forgetting the acknowledgement as soon as the file changes, which would give r1, r2 and r3, and holding on to an old reading of the file, which would give r2 alone.

The "*" entry raises another question, because several players share one object in the file. Acknowledgements are kept per attribution id, so Z8 taking r1 must not take it from Z9. I let Z8 acknowledge r1, check that Z9 is still offered both rewards, then let Z9 acknowledge both and check that Z8 still has r2. A backend that recorded the acknowledgement under "*" would fail at the first look at Z9.

A player set in code wins over the file's entry for the same id. I give A1 only r9 in the file and set the usual player with r1 and r2 in code. Acknowledging r1 and r9 must then answer r1 alone, which shows that RewardClaimed consults the same player as GetUserData. If it looked at the file's entry instead, the reply would be r9.

Repetition gets a test of its own, with A1 and B2 set in code and holding equal rewards. The first acknowledgement of r1 by A1 answers r1, and the second answers an empty list, since nothing is left to remove. Sending r1 and r2 after that answers only r2. B2 keeps both rewards until it acknowledges them itself. I keep this apart from the existing test because that one counts its recorded calls exactly, and further calls there would force me to change those counts.

These tests all need the same two steps: acknowledge some ids, and read which ids are still offered. I put them in the fixture as Claim and EligibleIds, both of which return a vector of strings. A comparison of vectors checks the number, the ids and their order at once, where a size check accepts any two rewards. Both helpers read Result(), which throws for a task that is faulted or still pending, so a call that goes wrong fails the test and cannot pass as an empty list.

The entry for the file is built from PlayerWithTwoRewards rather than typed out again as text. That way the player set in code and the player in the file hold the same events and rewards, and a difference in outcome points at the backend and not at the test data. The entry carries only the two lists, because the network id and the asset token play no part in an acknowledgement.

The loop over malformed texts only calls GetUserData at present. Both functions rely on the file, so I send RewardClaimed as well, with the capture cleared in between. Without that clearing, the warning from GetUserData would satisfy the second check whatever RewardClaimed did. For "{not json", for example, both calls must now fault and each must name offers_backend.json in its own warning.

The test with links, a FIFO, a folder and an oversized file has precisely this weakness today. It clears the capture once, makes two calls and then looks for one warning, and its own comment admits that only one of the calls need have given it. If RewardClaimed faulted silently behind a FIFO, the present check would still pass on the warning from GetUserData. I move both the clearing and the warning check inside the loop, and trace the function's name so that a failure says which call it was.

A refused acknowledgement should also leave no trace. After each obstacle has been checked, I remove it, write a good file with r1 and r2, and expect both to be offered. The order matters: writing while the link is still in place would go through it and change the file outside the folder, which the test later compares with its original text. The kept() check stays before the removal, so it still sees the obstacle exactly as the two calls left it.

Finally, the scripted failure already shows that both rewards remain afterwards, but not that the player can try again. A script set with ScriptNext applies to one call, so the same acknowledgement sent again must answer r1 and leave r2. I considered scripting cancelled and unanswered acknowledgements too, but whether the handler runs in those cases still has to be checked, and I do not want a test that settles it by guesswork. The expectations I add follow from the documented contract, so the backend itself should need no change.

@@ -60,6 +60,24 @@
         p.assetToken = "tok";
         return p;
     }
+    // The same two lists as a player object of the file.
+    static json FilePlayerWithTwoRewards() {
+        const LocalOffersBackend::Player p = PlayerWithTwoRewards();
+        return json({{"active_events", p.activeEvents}, {"eligible_rewards", p.eligibleRewards}});
+    }
+    using Ids = std::vector<std::string>;
+    // The ids GetUserData offers the player now, in the order of the answer. Result() throws when
+    // the call did not succeed, so a failed call cannot pass for an empty list.
+    static Ids EligibleIds(const std::string& adid) {
+        const auto task = CallAndWait("GetUserData", {{"adid", adid}});
+        Ids ids;
+        for (const json& reward : task.Result().at("eligible_rewards")) ids.push_back(reward.at("reward_id").get<std::string>());
+        return ids;
+    }
+    // Acknowledges the ids for the player and returns those the answer says were removed.
+    static Ids Claim(const std::string& adid, const Ids& ids) {
+        return CallAndWait("RewardClaimed", {{"adid", adid}, {"reward_ids", ids}}).Result().at("reward_ids").get<Ids>();
+    }
 };
 
 TEST_F(LocalOffersBackendTest, WithoutAFileBothFunctionsAnswerEmptyLists) {
@@ -149,6 +167,20 @@
     EXPECT_EQ(CloudBackend::LocalFunctions().Arguments("RewardClaimed").size(), 1u);
 }
 
+TEST_F(LocalOffersBackendTest, AnAcknowledgementCountsOnceAndOnlyForItsOwnPlayer) {
+    CloudBackend::LocalOffers().SetPlayer("A1", PlayerWithTwoRewards());
+    CloudBackend::LocalOffers().SetPlayer("B2", PlayerWithTwoRewards());
+    EXPECT_EQ(Claim("A1", {"r1"}), Ids{"r1"});
+    EXPECT_EQ(Claim("A1", {"r1"}), Ids()) << "r1 is gone already";
+    EXPECT_EQ(EligibleIds("A1"), Ids{"r2"});
+    // An id that is gone does not keep the others in the same request from being removed.
+    EXPECT_EQ(Claim("A1", {"r1", "r2"}), Ids{"r2"});
+    EXPECT_EQ(EligibleIds("A1"), Ids());
+    // B2 holds rewards with the same ids and still has both.
+    EXPECT_EQ(EligibleIds("B2"), (Ids{"r1", "r2"}));
+    EXPECT_EQ(Claim("B2", {"r1", "r2"}), (Ids{"r1", "r2"}));
+}
+
 TEST_F(LocalOffersBackendTest, TheFileGivesPlayersByIdWithAStarForEveryoneElse) {
     WriteFile(R"({"A1": {"active_events": [{"source": "s1", "event_id": "e1"}], "network_id": "n1"},
                   "*": {"active_events": [{"source": "any"}]}})");
@@ -156,6 +188,40 @@
     // Z9 has no entry of its own and gets the "*" one, which is usable although it has neither
     // rewards nor a network_id.
     EXPECT_EQ(CallAndWait("GetUserData", {{"adid", "Z9"}}).Result()["active_events"][0]["source"], "any");
+}
+
+// The file is read again at every call and goes on listing r1, so the acknowledgement has to be
+// remembered apart from it.
+TEST_F(LocalOffersBackendTest, AnAcknowledgementOutlastsEveryReadingOfTheFile) {
+    const std::string text = json({{"A1", FilePlayerWithTwoRewards()}}).dump();
+    WriteFile(text);
+    EXPECT_EQ(EligibleIds("A1"), (Ids{"r1", "r2"}));
+    EXPECT_EQ(Claim("A1", {"r1", "nope"}), Ids{"r1"});
+    EXPECT_EQ(EligibleIds("A1"), Ids{"r2"});
+    std::ifstream in(dir_ + "/" + LocalOffersBackend::kFileName);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+
+    // r3 shows that the new text is the one being read, and r1 stays away although it is listed.
+    json player = FilePlayerWithTwoRewards();
+    player["eligible_rewards"].push_back(json({{"reward_id", "r3"}, {"source", "s1"}, {"event_id", "e1"}}));
+    WriteFile(json({{"A1", player}}).dump());
+    EXPECT_EQ(EligibleIds("A1"), (Ids{"r2", "r3"}));
+}
+
+TEST_F(LocalOffersBackendTest, PlayersOfTheStarEntryAcknowledgeForThemselves) {
+    WriteFile(json({{LocalOffersBackend::kAnyPlayer, FilePlayerWithTwoRewards()}}).dump());
+    EXPECT_EQ(Claim("Z8", {"r1"}), Ids{"r1"});
+    EXPECT_EQ(EligibleIds("Z8"), Ids{"r2"});
+    EXPECT_EQ(EligibleIds("Z9"), (Ids{"r1", "r2"}));
+    EXPECT_EQ(Claim("Z9", {"r1", "r2"}), (Ids{"r1", "r2"}));
+    EXPECT_EQ(EligibleIds("Z8"), Ids{"r2"});
+}
+
+TEST_F(LocalOffersBackendTest, APlayerSetInCodeWinsOverTheFileForBothFunctions) {
+    WriteFile(R"({"A1": {"eligible_rewards": [{"reward_id": "r9", "source": "s1", "event_id": "e1"}]}})");
+    CloudBackend::LocalOffers().SetPlayer("A1", PlayerWithTwoRewards());
+    EXPECT_EQ(EligibleIds("A1"), (Ids{"r1", "r2"}));
+    EXPECT_EQ(Claim("A1", {"r1", "r9"}), Ids{"r1"}) << "r9 stands only in the file";
 }
 
 TEST_F(LocalOffersBackendTest, AnUnusableFileFailsTheCallWithAWarning) {
@@ -166,6 +232,9 @@
         WriteFile(text);
         auto task = CallAndWait("GetUserData", {{"adid", "A1"}});
         EXPECT_TRUE(task.IsFaulted()) << text;
+        EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Warning, "offers_backend.json")) << text;
+        engine::Debug::ClearCaptured();
+        EXPECT_TRUE(CallAndWait("RewardClaimed", {{"adid", "A1"}, {"reward_ids", {"r1"}}}).IsFaulted()) << text;
         EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Warning, "offers_backend.json")) << text;
     }
     // What is not a regular file of the folder is refused, never opened: a FIFO would hold the
@@ -231,20 +300,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Debug::ClearCaptured();
         fs::remove(path);
         c.make();
-        // Both functions depend on the file, so both must refuse it. The same arguments serve for
-        // either call.
-        for (int call = 0; call < 2; ++call) {
-            auto task = CallAndWait(call == 0 ? "GetUserData" : "RewardClaimed", {{"adid", "A1"}, {"reward_ids", {"r1"}}});
+        // Both functions depend on the file, so both must refuse it, each with its own warning. The
+        // same arguments serve for either call.
+        for (const char* function : {"GetUserData", "RewardClaimed"}) {
+            SCOPED_TRACE(function);
+            engine::Debug::ClearCaptured();
+            auto task = CallAndWait(function, {{"adid", "A1"}, {"reward_ids", {"r1"}}});
             ASSERT_TRUE(task.IsCompleted());
             EXPECT_TRUE(task.IsFaulted());
+            EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Warning,
+                                                        std::string(LocalOffersBackend::kFileName) + " " + c.says));
         }
-        // The capture spans both calls, so this shows that at least one of them gave the warning.
-        EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Warning,
-                                                    std::string(LocalOffersBackend::kFileName) + " " + c.says));
         EXPECT_TRUE(c.kept());
+        // The refused acknowledgement of r1 is not remembered once a good file is there. The
+        // obstacle goes first, because writing through a link would change the file outside.
+        fs::remove(path);
+        WriteFile(json({{"A1", FilePlayerWithTwoRewards()}}).dump());
+        EXPECT_EQ(EligibleIds("A1"), (Ids{"r1", "r2"}));
     }
     // A write through the link would change this file and leave the link intact, which kept()
     // cannot notice.
@@ -268,6 +342,9 @@
     EXPECT_TRUE(CallAndWait("RewardClaimed", {{"adid", "A1"}, {"reward_ids", {"r1"}}}).IsFaulted());
     // The failed acknowledgement removed nothing.
     EXPECT_EQ(CallAndWait("GetUserData", {{"adid", "A1"}}).Result()["eligible_rewards"].size(), 2u);
+    // The script was for that one call, so the same acknowledgement sent again goes through.
+    EXPECT_EQ(Claim("A1", {"r1"}), Ids{"r1"});
+    EXPECT_EQ(EligibleIds("A1"), Ids{"r2"});
 }
 
 }  // namespace
